The history page tests have a helper that is meant to return every row of a page, scrolled through from the top. On a page longer than one screen it returns most rows twice and can miss the last ones, so it cannot check a long page. Make it return each row once, in order. Then cover pages that really scroll: a full record page, the nation rolls, the goal-getter roll and the continental cup roll over ten seasons. For those rolls, also check where scrolling stops. A full history needs scrolling, so mistakes there should show up.

The comment above AllCells promises every row of the page, scrolled through from the top, with the heading of each screen left out. The body does not keep that promise once a page is longer than one screen. It takes the whole screen at first row 0, then draws again at first row 1 and from there moves on by kRows - 1, and it appends everything below the heading each time.

A screen has kRows rows, which is 20, and one of them is the heading, so 19 data rows fit. At first row 0 these are data rows 1 to 19. At first row 1 they are rows 2 to 20, because the first row counts single rows: the comment on the record page test says that place 20 shows only at first row 1. The second screen therefore repeats 18 rows that the first one already delivered.

A record page with 20 places shows this directly. Its scroll range is 2, so the present loop runs once, with first equal to 1. The result holds 19 rows and then another 19, which makes 38 rows for 20 places. On the strongest team page, with four cells to a row, that is 152 texts where 80 are right.

A longer page also loses rows. Take a roll of 40 rows, whose scroll range is 40 + 1 - 19 = 22. The present loop draws at first rows 0, 1 and 20, which gives rows 1 to 19, 2 to 20 and 21 to 39. Rows 2 to 19 come twice and row 40 never comes, because the next step, first row 39, is already past the range. A test that relied on this result would fail although the drawing is right.

The mistake has probably stayed unnoticed because the histories used so far are small. The file's header calls TwoSeasons a small history, and with two seasons a roll has only a handful of rows. Its scroll range is then below 1, and the loop body does not run at all. So the tests read these rolls only at first row 0, while CHistory keeps up to kMaxYears, that is ten, seasons, and a full roll of two nations already needs scrolling.

The simplest correct walk moves down one row at a time. The first screen is taken whole, and every later screen contributes only its bottom row, since that is the single row that was not visible before. For the 40-row roll this gives 19 rows from the top screen and one each from first rows 1 to 21, which is 40 rows in order. For the record page it gives 19 plus 1.

I considered keeping the large steps and starting the loop at kRows - 1 instead of 1. That removes the repetition at the start, but the last screen is a problem. For 40 rows the walk would go from first row 19 to 38, which is beyond the range, so rows 39 and 40 would need an extra screen that overlaps the previous one. The helper would then have to work out how much of that screen is new. Stepping by one row costs more drawing, at most 22 small screens for the longest roll I plan, and needs no such arithmetic.

To pick out the bottom row, the helper has to know which row a text belongs to. Taking the last few texts by the heading count would work only when every cell of the row is filled, and a cell without a name probably records no text. The recording context keeps the rectangle of each text, so Draw can store the screen row next to the text. It divides the vertical centre of the rectangle by the row height, which is 400 / 20 = 20 pixels. The heading gets row 0 and the bottom row gets kRows - 1.

While AllCells walks, it should also expect that the first row it asked for comes back unchanged. Each first row below the scroll range is a valid position. If DrawTables moved it, the bottom row would be a different one from what the walk assumes, and this check would say so more directly than a long list of mismatched cells.

The signature of AllCells stays as it is, including the headings count. That count still removes the heading from the first screen. For a page that fits on one screen the loop does not run and the result is the same as today, so the existing comparisons on short rolls keep their meaning.

For the long rolls I need a full history, so a second builder sits beside TwoSeasons. TenSeasons covers 2031 to 2040 with two nations, four leagues, one continent and three cups. Each season's block then has 3 × 2 + 4 + 1 + 3 + 2 = 16 names, in the same order of parts as in TwoSeasons. A small function composes each name from its part, the last two digits of the year and a letter for the column, such as "Sc35c". The builder and the expectations share it, and a name read from the wrong season or column differs from the expected one.

The roll test builds the expected cells for each page by going through the years and, within a year, through the nations, leagues or cups. The nation rolls have 20 rows, the continental cup roll has 30 and the goal-getter roll has 40, so the scroll range differs between them. I leave out the world titles and the continental champion: those rolls probably do not hold a plain row for each season, and I do not want to guess how a long one looks.

The same test should pin the end of the scrolling. Asking for first row 1000 must bring back the scroll range minus 1, and the range must be the number of rows plus the heading minus 19. For the goal-getter roll that means a range of 22 and a first row of 21. The screen drawn there must equal the last 19 rows of the expected list. This also checks a whole scrolled screen, where the walk looks only at bottom rows.

The record page gets a case of its own, because it is the page where the repetition is easiest to see. All 20 places of kStrongestTeam get a different name and year, with the value 875, which appears as "87,5". The walk must return 80 cells, from "1." to "20.", each place once. The header comment of the file describes the old stepping by kRows - 1, so it has to change along with the helper and mention the longer history.

@@ -4,8 +4,9 @@
  * with a recording context. It returns the recorded texts, the title, and the first row and total
  * as DrawTables corrects and reports them. TwoSeasons builds a small history whose yearRows hold
  * one block of names per season. The roll pages are checked to read each season's block by the
- * counts of nations, leagues, continents and cups. AllCells gathers rows across further screens,
- * stepping by kRows - 1 while below the total.
+ * counts of nations, leagues, continents and cups. TenSeasons builds a full history, whose rolls
+ * are longer than one screen. AllCells gathers each row of a page once: the first screen whole,
+ * then the bottom row of each screen that lies one row further down, while below the total.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 // DrawTables.
 struct Drawn {
     std::vector<std::string> texts;
+    std::vector<int> rows;  // the screen row of each text, 0 for the heading
     int first = 0;
     int total = 0;
     std::string title;
@@ -44,6 +46,8 @@
     d.first = first;
     h.DrawTables(category, page, kRows, d.first, d.total, d.title, kArea, dc);
     d.texts = RecordedTexts(dc);
+    for (const TextRecord& t : dc.Texts())
+        d.rows.push_back(t.rect.Center().y / (kArea.Height() / kRows));
     return d;
 }
 
@@ -55,9 +59,13 @@
     // The signed cast lets the heading count be added to the iterator; the first headings texts of
     // each screen are the column headings.
     cells.assign(top.texts.begin() + static_cast<long>(headings), top.texts.end());
-    for (int first = 1; first < top.total; first += kRows - 1) {
+    // One row further down, only the bottom row of the screen is new.
+    for (int first = 1; first < top.total; ++first) {
         const Drawn more = Draw(h, category, page, first);
-        cells.insert(cells.end(), more.texts.begin() + static_cast<long>(headings), more.texts.end());
+        EXPECT_EQ(more.first, first) << category << "/" << page;
+        for (size_t i = 0; i < more.texts.size(); ++i)
+            if (more.rows[i] == kRows - 1)
+                cells.push_back(more.texts[i]);
     }
     return cells;
 }
@@ -91,6 +99,50 @@
     return h;
 }
 
+// A name of TenSeasons: its part, the last two digits of the year and a
+// letter for the column, as in "Ch31a".
+std::string SeasonName(const std::string& part, int year, int column) {
+    return part + std::to_string(year % 100) + static_cast<char>('a' + column);
+}
+
+// As many seasons as a history keeps, 2031 to 2040, of two nations, four
+// leagues, one continent and three continental cups: rows of
+// 3 × 2 + 4 + 1 + 3 + 2 = 16 names, none of them empty.
+CHistory TenSeasons() {
+    constexpr int kFirstYear = 2031;
+    constexpr int kSeasons = static_cast<int>(CHistory::kMaxYears);
+    CHistory h;
+    h.nationCount = 2;
+    h.leagueCount = 4;
+    h.continentCount = 1;
+    h.cupCount = 3;
+    h.nationNumbers = {0, 5};
+    h.leagueNames = {"League A", "League B", "League C", "League D"};
+    h.leagueNations = {0, 0, 5, 5};
+    h.continentNames = {"North"};
+    h.cupNames = {"Big Cup", "Small Cup", "Old Cup"};
+    for (int year = kFirstYear; year < kFirstYear + kSeasons; ++year) {
+        const auto add = [year](std::vector<std::string>& names, const char* part, int count) {
+            for (int column = 0; column < count; ++column)
+                names.push_back(SeasonName(part, year, column));
+        };
+        h.years.push_back(static_cast<uint16_t>(year));
+        add(h.nationPlayersOfYear, "P", 2);
+        add(h.continentPlayersOfYear, "C", 1);
+        add(h.yearRows, "Ch", 2);
+        add(h.yearRows, "Cup", 2);
+        add(h.yearRows, "Sup", 2);
+        add(h.yearRows, "Sc", 4);
+        add(h.yearRows, "Eu", 1);
+        add(h.yearRows, "Cl", 3);
+        add(h.yearRows, "Wc", 1);
+        add(h.yearRows, "Ol", 1);
+        for (int league = 0; league < 4; ++league)
+            h.scorerGoals.push_back(static_cast<uint16_t>(100 + (year - kFirstYear) * 4 + league));
+    }
+    return h;
+}
+
 // A record list holds kPlaces entries at list * kPlaces + place. A first row of 7 is cut back to 1
 // and -3 to 0. Place 20, named "Last", shows only at first row 1. texts[5] is the first cell under
 // a five-column heading.
@@ -115,6 +167,21 @@
         EXPECT_EQ(Shows(d.texts, "Last"), c.showsLast) << c.first;
         EXPECT_EQ(Shows(d.texts, "20."), c.showsLast) << c.first;
     }
+}
+
+// The twenty places need one row more than a screen has below its heading.
+TEST(HistoryPages, ScrollingARecordPageShowsEachPlaceOnce) {
+    CHistory h;
+    std::vector<std::string> cells;
+    for (int p = 0; p < CHistory::kPlaces; ++p) {
+        const size_t i = static_cast<size_t>(CHistory::kStrongestTeam * CHistory::kPlaces + p);
+        const std::string name = "Team " + std::to_string(p + 1);
+        h.recordNames[i] = name;
+        h.recordWords[i] = static_cast<uint16_t>(2031 + p);
+        h.recordValues[i] = 875;
+        cells.insert(cells.end(), {std::to_string(p + 1) + ".", name, std::to_string(2031 + p), "87,5"});
+    }
+    EXPECT_EQ(AllCells(h, kTeamGroup, 3, 4), cells);
 }
 
 // Each row shows its packed fields in separate cells. Word 0x0203 and value 0x04050607 come out as
@@ -217,6 +284,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Draw(h, c.category, c.page).title, c.title);
         EXPECT_EQ(AllCells(h, c.category, c.page, c.headings), c.cells) << c.category << "/" << c.page;
+    }
+}
+
+// Rolls of 20, 30 and 40 rows: scrolling shows each row once, and a first
+// row far past the end is cut back to the screen that ends with the last row.
+TEST(HistoryPages, LongRollsScrollThroughEachRowOnce) {
+    const CHistory h = TenSeasons();
+    const std::vector<std::string> nations = {g_nationNames[0], g_nationNames[5]};
+    struct Case {
+        int category;
+        int page;
+        size_t headings;
+        const char* part;
+        std::vector<std::string> columns;  // the first cells of a season's rows
+    };
+    const Case cases[] = {
+        {kNationGroup, 0, 3, "Ch", nations},        {kNationGroup, 1, 3, "Cup", nations},
+        {kNationGroup, 2, 3, "P", nations},         {kNationGroup, 3, 3, "Sup", nations},
+        {kNationGroup, 4, 4, "Sc", h.leagueNames},  {kContinentGroup, 1, 3, "Cl", h.cupNames},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> cells;
+        size_t rows = 0;
+        for (const uint16_t year : h.years) {
+            for (size_t i = 0; i < c.columns.size(); ++i, ++rows) {
+                cells.push_back(c.columns[i]);
+                cells.push_back(SeasonName(c.part, year, static_cast<int>(i)));
+                if (c.headings == 4)  // the goal-getter page
+                    cells.push_back(std::to_string(h.scorerGoals[rows]));
+                cells.push_back(std::to_string(year));
+            }
+        }
+        EXPECT_EQ(AllCells(h, c.category, c.page, c.headings), cells) << c.category << "/" << c.page;
+
+        const Drawn end = Draw(h, c.category, c.page, 1000);
+        EXPECT_EQ(end.total, static_cast<int>(rows) + 1 - (kRows - 1)) << c.category << "/" << c.page;
+        EXPECT_EQ(end.first, end.total - 1) << c.category << "/" << c.page;
+        const long headings = static_cast<long>(c.headings);
+        ASSERT_GE(end.texts.size(), c.headings);
+        EXPECT_EQ(std::vector<std::string>(end.texts.begin() + headings, end.texts.end()),
+                  std::vector<std::string>(cells.end() - (kRows - 1) * headings, cells.end()))
+            << c.category << "/" << c.page;
     }
 }
 
